The test house helpers ignore the model's capacity limits, so a zone, window or door too many, or an outline with too many nodes, gets written to a slot that does not exist. Such a test should stop with the model's own limit message.

addZone, addWindow and addDoor each take `.index` straight from the model's Add call and then assign a fresh record to that slot. The Add calls return an AddResult, which can also be a refusal carrying a limit message. The helpers drop that part, so a refusal looks like a success. A refused result has index 0 by default, while zones, windows and doors are numbered from 1. addZone has a second gap: it writes one node and one wall per point of the outline, and nothing compares the number of points with kMaxNodes.

I put the check for a refusal in one file-local function, indexOf, which returns the index or throws std::length_error with the refusal text. All three helpers need the same decision, and the message already exists in the model, so the fixture needs no wording of its own. Returning 0 or -1 from the helpers would be weaker, because tests use the returned number directly as an index. An assert would vanish in release builds, and the array bounds checks are asserts already.

The outline length needs its own check, since addZone stores the nodes directly and does not go through AddNode. I make this check before AddZone is called, so an outline that is too long leaves no half-filled zone behind in the model. An outline of exactly 51 nodes stays valid, because its last index is 50. The signatures stay as they are, and calls within the limits get the same numbers and records as before.

Take a house that already has 100 zones. Today another addZone gets index 0 and assigns to Zones(0), which trips an assert in a debug build and writes outside the array in a release build. With the check it throws "Only 100 zones can be modelled". An outline of 52 points today reaches ZoneNodes(z, 51), one past the last node index; afterwards it throws "Only 51 nodes can be modelled in a zone", and ZoneCount is unchanged. A test should pin down both of these, an outline of 51 nodes that is accepted, and an eleventh window and an eleventh door on one wall.

@@ -8,10 +8,24 @@
 
 #include "modeller/model/plan_geometry.h"
 
+#include <stdexcept>
+
 namespace geometry_test {
 
+using pelmora::AddResult;
 using pelmora::HouseModel;
 using pelmora::TPlanPoint;
+
+namespace {
+
+// The index of the entry an Add call made. A refused entry has no slot to fill, so the refusal is
+// thrown with the model's own limit message.
+int indexOf(const AddResult& result) {
+    if (!result) throw std::length_error(std::string(result.refusal));
+    return result.index;
+}
+
+} // namespace
 
 std::unique_ptr<HouseModel> emptyHouse(double magnification, int levels) {
     auto model = std::make_unique<HouseModel>();
@@ -26,7 +40,10 @@
 }
 
 int addZone(HouseModel& model, int level, const std::vector<TPlanPoint>& nodes) {
-    const int z = model.AddZone().index;
+    // Checked before the zone is added, so an outline that is too long leaves the model unchanged.
+    if (nodes.size() > static_cast<std::size_t>(pelmora::kMaxNodes))
+        throw std::length_error(std::string(pelmora::limit_text::kNodes));
+    const int z = indexOf(model.AddZone());
     // Value-initialise the record first, so only the fields set below differ from their defaults.
     model.Zones(z) = {};
     model.Zones(z).Level = level;
@@ -56,7 +73,7 @@
 }
 
 int addWindow(HouseModel& model, int zone, int wall, double position, TPlanPoint node) {
-    const int k = model.AddWindow(zone, wall).index;
+    const int k = indexOf(model.AddWindow(zone, wall));
     model.WallWindows(zone, wall, k) = {};
     model.WallWindows(zone, wall, k).Position = position;
     model.WallWindows(zone, wall, k).Width = 1.0;
@@ -66,7 +83,7 @@
 }
 
 int addDoor(HouseModel& model, int zone, int wall, double position, TPlanPoint node) {
-    const int k = model.AddDoor(zone, wall).index;
+    const int k = indexOf(model.AddDoor(zone, wall));
     model.WallDoors(zone, wall, k) = {};
     model.WallDoors(zone, wall, k).Position = position;
     model.WallDoors(zone, wall, k).Width = 0.82;
